When a graph shows a narrow range far from zero, its axis labels stop being useful. On a value axis from 1000 to 1001, several neighbouring grid lines carry the same number. An x axis from 20001 to 20004 without its own end labels shows the same text at both ends. The reader then cannot tell what the grid lines mean or which stretch is shown. Such labels should show enough additional digits to differ from their neighbours, up to the precision a float can sensibly offer. Labels that are already distinct should look as they do today.

Both axes format their numbers with a fixed `%.4g`: `ValueText` does it for the value labels, and `EndLabelTexts` does it for an x end without a label of its own. Four significant digits suit a wide range, but they are counted from the first digit of the number and take no account of the distance between labels. Once that distance falls below the fourth digit, different values round to the same text. The scale itself is right, and only the text loses the difference.

Take a value axis from 1000 to 1001 with every grid line labelled, so the labels lie 0.1 apart. Under the present format the top label reads "1001", and 1000.9, 1000.8, 1000.7 and 1000.6 also read "1001", while the lowest lines all read "1000". With five digits the same lines read "1001", "1000.9", "1000.8" and so on, and every one is distinct. For an x range from 20001 to 20004 the present code gives "2e+04" at both ends, whereas five digits give "20001" and "20004". Zooming into a long history whose end labels are empty probably leads to this.

I want the precision to follow from the labels that are actually drawn. `DistinctDigits` takes the values in axis order, starts at four digits and returns the first count at which no two neighbours have the same text. Comparing neighbours is enough, because the values run in one direction and rounding keeps their order. Comparing the formatted texts is also more reliable than deriving a digit count from the logarithm of the spacing, since it tests exactly what the reader sees, including rounding and exponent form.

Simply raising the fixed precision to six or seven would be shorter, but it would change labels that are fine today: 123456 would no longer read "1.235e+05", for example. Starting at four and stopping at the first sufficient count keeps those texts as they are. The upper bound is seven, because a float holds about that many significant digits and further ones would mostly show its rounding error. If seven digits still do not separate two labels, they stay equal, which is honest about values that a float can barely tell apart.

In `DrawValueLabels` the digits must be chosen after `step` is settled. A low plot labels fewer grid lines, and those lie further apart, so they may need no additional digits. If only the two ends of the 1000 to 1001 axis are labelled, they read "1001" and "1000" and four digits suffice. One count then applies to the whole axis. `ValueText` takes a single value and its signature is in the header, so I leave it as the four-digit form for derived graphs, built on the same `NumberText` helper. The axis loop formats its own text with the chosen count.

For the x axis I only look for more digits when both end labels are empty. If one end has a text of its own, there is no second number to confuse it with, so the remaining number keeps its four digits.

Longer texts need room. The value label's box is sized from `horizontalAdvance` and grows to the left, so the text itself is not cut. A seven-digit label such as "-1000.125" is no longer in characters than "-1.235e+05", which four digits can already produce, but very small values in exponent form can get longer and come closer to the rotated axis label. The header promises that equal `StaticLayerKey` values mean equal static layers. The digit count depends only on the y range and the label step, and the step follows from the plot height and line height, so the key probably covers it already; that still has to be checked.

A test should pin down that an x range from 20001 to 20004 gives "20001" and "20004" when both labels are empty, and that 0 to 100 still gives "0" and "100". It should also check that one label set by the caller leaves the other end at four digits. For the value axis, 1000 to 1001 on a tall plot is the natural case.

@@ -26,6 +26,27 @@
 constexpr int kFontPoints = 10;
 // End labels of the x axis get at least this many average character widths.
 constexpr int kEndLabelChars = 8;
+// Significant digits of an axis number: normally four, and up to seven where labels would otherwise
+// read the same. A float holds hardly more than seven.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 7;
+
+QString NumberText(float value, int digits) {
+    return QString::asprintf("%.*g", digits, static_cast<double>(value));
+}
+
+// The fewest digits at which no two neighbouring values read the same. The values are in axis order,
+// so distinct neighbours mean that all of them are distinct.
+int DistinctDigits(const std::vector<float>& values) {
+    for (int digits = kLabelDigits; digits < kMaxLabelDigits; ++digits) {
+        const auto same = std::adjacent_find(values.begin(), values.end(), [digits](float a, float b) {
+            return NumberText(a, digits) == NumberText(b, digits);
+        });
+        if (same == values.end())
+            return digits;
+    }
+    return kMaxLabelDigits;
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -185,13 +206,14 @@
 
 std::pair<QString, QString> CGraph::EndLabelTexts() const {
     // An empty label shows the x end itself with %.4g: 1234.5 gives "1235", 123456 gives
-    // "1.235e+05".
-    const QString start = m_xStartLabel.isEmpty()
-                              ? QString::asprintf("%.4g", static_cast<double>(m_scale.XMinimum()))
-                              : m_xStartLabel;
-    const QString end = m_xEndLabel.isEmpty()
-                            ? QString::asprintf("%.4g", static_cast<double>(m_scale.XMaximum()))
-                            : m_xEndLabel;
+    // "1.235e+05". Two numbers that would read the same get more digits: 20001 and 20004 are both
+    // "2e+04" with four, so five are used.
+    const int digits = m_xStartLabel.isEmpty() && m_xEndLabel.isEmpty()
+                           ? DistinctDigits({m_scale.XMinimum(), m_scale.XMaximum()})
+                           : kLabelDigits;
+    const QString start =
+        m_xStartLabel.isEmpty() ? NumberText(m_scale.XMinimum(), digits) : m_xStartLabel;
+    const QString end = m_xEndLabel.isEmpty() ? NumberText(m_scale.XMaximum(), digits) : m_xEndLabel;
     return {start, end};
 }
 
@@ -321,7 +343,7 @@
 
 QString CGraph::ValueText(float value) const {
     // A value and its unit: 12.5 with "mW" gives "12.5 mW".
-    return QString::asprintf("%.4g %s", static_cast<double>(value), m_unit.toUtf8().constData());
+    return NumberText(value, kLabelDigits) + QLatin1Char(' ') + m_unit;
 }
 
 void CGraph::DrawValueLabels(QPainter& painter) {
@@ -339,9 +361,14 @@
             break;
         step = candidate;
     }
+    // Only the labels drawn count for the digits: fewer labels lie further apart.
+    std::vector<float> values;
+    for (int i = 0; i <= CGraphScale::kGridDivisions; i += step)
+        values.push_back(m_scale.YLabelValue(i));
+    const int digits = DistinctDigits(values);
     for (int i = 0; i <= CGraphScale::kGridDivisions; i += step) {
         const int y = m_scale.PlotTop() + i * m_scale.PlotHeight() / CGraphScale::kGridDivisions;
-        const QString text = ValueText(m_scale.YLabelValue(i));
+        const QString text = NumberText(m_scale.YLabelValue(i), digits) + QLatin1Char(' ') + m_unit;
         // Only the text's own box is filled, so the rotated axis label beside it survives.
         const int width = metrics.horizontalAdvance(text);
         DrawTextBox(painter, QRect(right - width, y - line / 2, width, line),
